With `Bumps` on, the driver should steer each tube into a wall on purpose and prove that it can be steered afterwards. Today an aim that runs out without touching anything still uses up one of the tube's bumps, so a tube can come through with less tested than the run suggests. A missed aim should be tried again a little further along the way, and given up only after several misses. An aim whose point the head has already passed should end early. Verbose output should report misses, and tubes that finish with fewer hits than planned.

The purpose of a deliberate bump is the push-back that follows it, because that is when the tube has to show that it can still be steered. In `Bump`, the check that the input is released again and the call to `SteersAgain` run only after `hits` has become positive. When the aiming loop ends with `hits` at zero, the function returns true straight away, with `aimed` already set to true.

`Drive` then looks at `aimed` alone. It increments `bumps` and sets `nextBump` to `driven + kBumpEvery`, exactly as it does after a real hit. Since the parity of `bumpIndex` selects a wall side or a wall end, a miss also moves the tube on to the other kind of target. The kind that was missed is then not exercised for that tube, and nothing is printed about it.

Take a first aim that starts when `driven` is about 0.6 and touches nothing. Under the present lines `bumps` goes from 0 to 1 and `nextBump` becomes about 2.6, where a wall end is sought, so the wall side stays untested. Under the new lines `bumps` stays at 0, `misses` becomes 1 and `nextBump` becomes about 1.8, where a wall side is sought again. If that second aim hits, `bumps` and `bumpsLanded` both become 1 and `nextBump` is set `kBumpEvery` ahead as usual.

A miss needs a limit, because some targets probably cannot be hit at all, for instance a wall that lies below a bridge the head is riding. The aiming works on flat points, so it does not notice such a height difference. I allow three misses per bump. On the third, `++misses < kMaxBumpMisses` is false, so the bump is given up, `misses` returns to 0 and the tube goes on to the next kind. With two bumps per tube, that bounds the work at six aims. Finding nothing to aim at is not a miss, and it keeps its short `kBumpRetry` interval.

The wait after a miss gets its own constant instead of reusing `kBumpRetry`. A quarter of a second later the head would often still have the same point ahead of it, and all the tries could go to one hopeless target. At the driver's speed of 3 units per second, 1.2 seconds of driving covers 3.6 units, which is a little more than `kBumpReachMax`. On a winding route the same point may still be in reach, which is acceptable because the number of tries is limited. Waiting the full `kBumpEvery` would also work, but a tube with a short route might then reach its exit before a second try.

Retrying makes the length of a failed aim matter more. The loop currently steers at the target for up to `kBumpAimTime`, even when the head has already gone past the point and is only circling it. I therefore keep the closest distance so far and end the aim once the head has come no closer for 1.2 seconds. A full circle at `kTurnRadius` is about 3.46 units long and takes about 1.15 seconds, so by then the head has had time for a whole turn around the point. For a head that passes its point after 0.2 seconds, the aim ends at roughly 1.4 seconds instead of 3.

The distance has to shrink by more than `kBumpCloser` before it counts as progress, so tiny variations on a circular path do not keep the aim alive. The comparison is against the last recorded closest distance, so small steps at a high frame rate still add up to progress. The first pass always records a distance, because `closest` starts at infinity. A direct approach keeps resetting the timer and still ends in a hit as it does now.

`Drive` has to know whether the aim hit anything. Reinterpreting `aimed` as a hit would make a miss look the same as having no target, and then the misses could not be counted. Another output parameter would change a member function's declaration for the sake of one flag. `CollidedWithObstacle` is already what `Bump` counts, so I subscribe to it in `Drive` around the call. On a miss `Bump` returns before the recovery steering starts, so the two observations agree. The flag is declared before its subscription, which keeps the early return on failure safe.

Reaching the exit in the middle of an aim needs care, because that is not a missed wall worth reporting. I check the connection first and return without a message, and report the miss only when the tube is still on its way. `Drive` also says at the end when fewer bumps landed than `kBumpsPerTube`. `Say` prints only when `Verbose` is on, and the result of the drive does not depend on these messages.

A test should pin down three things with `Bumps` on. A level whose first aim misses and whose second can hit should still produce a push-back from a wall side. A level whose only target in reach cannot be hit should still let the tube connect once its misses are used up. A tube that hits at its first try should keep the present spacing of `kBumpEvery`. With `Bumps` off the new branches do not run, so ordinary drives stay as they are.

@@ -45,6 +45,14 @@
 constexpr float kBumpReachMin = 0.6f, kBumpReachMax = 3.5f;
 constexpr float kBumpMaxAngle = 50.0f;
 constexpr float kBumpAimTime = 3.0f;
+// An aim has gone past its point once the head came no closer for this long: a full circle
+// at kTurnRadius takes 1.15 s at the driver's speed, so circling on brings nothing new.
+constexpr float kBumpPassedTime = 1.2f;
+constexpr float kBumpCloser = 0.02f;  // the least that counts as closer
+// An aim that ends without a hit is no bump: it is taken again this much driving later, when
+// the missed point is mostly out of reach, and given up after this many misses.
+constexpr float kBumpMissRetry = 1.2f;
+constexpr int kMaxBumpMisses = 3;
 // After a push-back the tube must move this far within this long on its own steering.
 constexpr float kSteerAgainDistance = 0.15f;
 constexpr float kSteerAgainTime = 1.5f;
@@ -135,16 +143,29 @@
     Say(tube, bumpIndex % 2 == 0 ? "bumping into a wall" : "bumping into a wall end");
     int hits = 0;
     engine::Subscription counting = tube.CollidedWithObstacle.Add([&hits](const engine::Collision&) { ++hits; });
-    for (float t = 0; t < kBumpAimTime && hits == 0 && !tube.Input()->IsBlocked() && !tube.IsConnectedToExit();) {
+    float closest = std::numeric_limits<float>::infinity(), sinceCloser = 0;
+    for (float t = 0; t < kBumpAimTime && sinceCloser < kBumpPassedTime && hits == 0 && !tube.Input()->IsBlocked() &&
+                      !tube.IsConnectedToExit();) {
         const Vector2 now = Flat(tube.Head()->Position());
+        const float distance = Distance2(now, target);
+        if (distance < closest - kBumpCloser) {
+            closest = distance;
+            sinceCloser = 0;
+        }
         const Vector2 f = Unit(Flat(tube.Movement()->HeadDirection()));
         Vector2 wanted = Unit(target - now);
         const float angle = math::SignedAngle(f, wanted);
         if (std::fabs(angle) > kMaxSteerAngle) wanted = Rotated(f, angle > 0 ? kMaxSteerAngle : -kMaxSteerAngle);
-        t += Frame(tube, wanted);
+        const float dt = Frame(tube, wanted);
+        t += dt;
+        sinceCloser += dt;
     }
     counting.Reset();
-    if (hits == 0 || tube.IsConnectedToExit()) return true;
+    if (tube.IsConnectedToExit()) return true;
+    if (hits == 0) {
+        Say(tube, "missed the wall");
+        return true;
+    }
     if (!Wait(tube, [&] { return !tube.Input()->IsBlocked(); }, 10.0f)) {
         _failure = "the push-back after a bump never ended";
         return false;
@@ -234,6 +255,8 @@
                         q.x, q.y, p.x, p.y, h.x, h.y);
         });
     int pushBacks = 0, stalls = 0, bumps = 0;
+    // Bumps that hit something, and misses in a row of the bump now being tried.
+    int bumpsLanded = 0, misses = 0;
     float sincePlan = kReplanTime, driven = 0, nextBump = kFirstBumpAfter;
     float bestRoute = std::numeric_limits<float>::infinity();
     bool pulledBackForPlan = false;
@@ -255,11 +278,24 @@
             continue;
         }
         if (Bumps && bumps < kBumpsPerTube && driven >= nextBump && !tube.Movement()->Waypoints().empty()) {
-            bool aimed = false;
+            bool aimed = false, landed = false;
+            engine::Subscription landing =
+                tube.CollidedWithObstacle.Add([&landed](const engine::Collision&) { landed = true; });
             if (!Bump(tube, bumps, aimed)) return false;
-            // Nothing to aim at from here: look again a little further on.
-            if (aimed) ++bumps;
-            nextBump = driven + (aimed ? kBumpEvery : kBumpRetry);
+            landing.Reset();
+            if (landed) ++bumpsLanded;
+            // A miss leaves the same bump to be tried again, until it has missed too often.
+            const bool tryAgain = aimed && !landed && ++misses < kMaxBumpMisses;
+            if (!aimed) {
+                // Nothing to aim at from here: look again a little further on.
+                nextBump = driven + kBumpRetry;
+            } else if (tryAgain) {
+                nextBump = driven + kBumpMissRetry;
+            } else {
+                ++bumps;
+                misses = 0;
+                nextBump = driven + kBumpEvery;
+            }
             sincePlan = kReplanTime;
             bestRoute = std::numeric_limits<float>::infinity();
             continue;
@@ -316,6 +352,7 @@
     Wait(tube, [&] { return tube.IsConnectedToExit(); }, 10.0f);
     if (!tube.IsConnectedToExit() && _failure.empty()) _failure = "out of time";
     Say(tube, tube.IsConnectedToExit() ? "connected" : "out of time");
+    if (Bumps && bumpsLanded < kBumpsPerTube) Say(tube, bumpsLanded == 0 ? "no bump landed" : "not every bump landed");
     hits.Reset();
     return tube.IsConnectedToExit();
 }
